When the SDL window cannot be fully opened, `open_window` releases the window and renderer and shuts SDL down by hand, in two separate failure branches, although the `SdlWindow` destructor already knows how to do this. The release order is therefore written out more than once and can drift apart. Keep that teardown in one place, with callers still getting nothing on failure and the same window on success.

After `SDL_CreateWindow`, `open_window` has two failure exits, and each carries its own cleanup. If `w` is null, it calls `SDL_Quit` and returns `nullptr`. If `t` is null, it destroys the renderer when there is one, then destroys the window, calls `SDL_Quit` and returns `nullptr`. The `SdlWindow` destructor contains the same sequence again, with the texture in front. The comment in the failure branch gives the cause: no `SdlWindow` exists yet at that point, so nothing owns the handles. Anyone who adds another SDL resource, or changes the order, has to remember all of these places.

The simplest cure is to let ownership begin earlier. The constructor merely stores three pointers, so I can build the `SdlWindow` as soon as the three creation attempts are over, whether or not they succeeded, and then return `nullptr` if `t` is null. The local `unique_ptr` goes out of scope and the destructor does the cleanup. A shared cleanup function called from both the destructor and the failure branches would also remove the repetition, but each exit would still have to remember to call it. Separate smart pointers with custom deleters would need extra types and a further arrangement for `SDL_Quit`, which is more machinery than three handles deserve.

This means that the destructor must accept a partly opened window. At present it passes `texture_`, `renderer_` and `window_` to SDL unconditionally, so I put a null check in front of each call, as `audio_` and `cursor_` already have. `open_window` also needs a little care: without the early exit for a null `w`, the renderer must not be requested from a window that does not exist, so both calls to `SDL_CreateRenderer` depend on `w`. The texture expression already yields null when `r` is null, so testing `t` alone covers a failure at any of the three steps.

Take a window that opens while both renderer attempts fail. Today `w` is set and `r` and `t` are null, so the second branch skips the renderer, destroys the window and quits SDL. Under the new code the destructor skips the texture and the renderer, destroys the window and quits SDL, which is the same sequence. If `w` itself is null, today only `SDL_Quit` runs. With the new code all three null checks fail and again only `SDL_Quit` runs, because no tone or cursor has been requested from the object by then.

The successful path still hides the cursor and returns the `SdlWindow`, which converts to the `Window` pointer on return. `SDL_ShowCursor` stays after the failure test, so it runs only for a usable window. A test should pin down that a failed renderer or texture gives the caller a null pointer, and that destroying a fully opened window releases the texture and renderer before the window. Forcing those failures probably needs a stand-in for the SDL calls, so the ordering is mostly a matter for careful reading.

@@ -49,13 +49,14 @@
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
   // What depends on SDL goes before SDL_Quit, and the texture and renderer go before the window
-  // they draw to.
+  // they draw to. Any of the three may be null: open_window also leaves the cleanup of a window
+  // that could not be fully opened to this destructor.
   ~SdlWindow() override {
     if (audio_ != 0) SDL_CloseAudioDevice(audio_);
     if (cursor_ != nullptr) SDL_FreeCursor(cursor_);
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-    SDL_DestroyWindow(window_);
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
 
@@ -192,27 +193,19 @@
   if (SDL_Rect area; SDL_GetDisplayUsableBounds(0, &area) == 0) scale = fitting_scale(area.w, area.h - kDecoration);
   SDL_Window* w = SDL_CreateWindow("tavo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale,
                                    kScreenHeight * scale, 0);
-  if (w == nullptr) {
-    SDL_Quit();
-    return nullptr;
-  }
-  SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
-  if (r == nullptr) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* r = w == nullptr ? nullptr : SDL_CreateRenderer(w, -1, 0);
+  if (w != nullptr && r == nullptr) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   SDL_Texture* t = r == nullptr ? nullptr
                                 : SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                                     kScreenWidth, kScreenHeight);
-  // Also reached when neither renderer could be made. No SdlWindow exists yet to clean up, so it
-  // is done here by hand.
-  if (t == nullptr) {
-    if (r != nullptr) SDL_DestroyRenderer(r);
-    SDL_DestroyWindow(w);
-    SDL_Quit();
-    return nullptr;
-  }
+  // From here on the SdlWindow owns whatever could be made. The texture is null when any of the
+  // three steps failed, and returning then destroys the rest and shuts SDL down.
+  auto window = std::make_unique<SdlWindow>(w, r, t);
+  if (t == nullptr) return nullptr;
   // The cursor starts hidden, matching the graphics screen, whose cursor is not visible until it
   // is shown.
   SDL_ShowCursor(SDL_DISABLE);
-  return std::make_unique<SdlWindow>(w, r, t);
+  return window;
 }
 
 }  // namespace platform
